The two progress bars misread counts at the edge of their range. When a bar's maximum is zero, as a table without rows would give, it shows the moving "busy" indicator, as if work of unknown length were going on. A position past the maximum is dropped, so the bar stays at its last value. A negative maximum also shifts the bar's lower end below zero for later maximums.

A zero or negative maximum should show an empty, still bar and be read back as zero. Positions outside the range should land on the nearest end. Ordinary counts should behave as they do today.

The window forwards the progress figures of a run straight to two plain QProgressBar objects. setP1Max and setP2Max call setMaximum, setP1Position and setP2Position call setValue, and p2Max returns whatever P2->maximum() holds. None of these methods looks at the number first, so every unusual count gets the meaning that QProgressBar gives it, and that meaning is not always the one a count of tables or rows has.

The clearest case is zero. QProgressBar documents a range of 0 to 0 as "length unknown" and paints its busy indicator for it. In this window, P1 measures progress over the tables and P2 over the rows of the current table, so a maximum of zero means that there is nothing to do. A table without rows is perfectly legal, and the converter probably passes its row count on as it is. The user then sees a bar that suggests long work, at the moment when there is none.

The second case is a position outside the range. QProgressBar::setValue ignores a value above the maximum or below the minimum, unless both ends are zero. If a position jumps from below the row count to past it, the bar does not fill up but stays at the last accepted value. The third case is a negative maximum: setMaximum pulls the minimum down with it, and a later positive maximum does not bring the minimum back to zero.

Take P2 with setP2Max(0) followed by setP2Position(0). Today the range is 0 to 0, p2Max() returns 0, and the bar paints the busy indicator. With the new lines, the range is still 0 to 0 and p2Max() still returns 0, but the style receives a range of 0 to 1 with a progress of 0, so it paints an empty bar that does not move.

Now take setP2Max(10), then setP2Position(8), then setP2Position(12). Today the last call has no effect and the bar stays at 8 of 10. With the new lines, 12 is clamped to 10 and the bar is full. For a negative count, setP2Max(-1) followed by setP2Max(10) leaves a range of -1 to 10 today. With the new lines, the first call stores 0 and the second gives 0 to 10.

The obvious short fix for zero is to store a maximum of 1 instead, and I decide against it. The view interface reads the maximum of P2 back through p2Max, so the converter would get 1 for a table with no rows. Keeping the true count beside the bar would need a new member in the window class, and that class is declared in a header that I want to leave alone. The real maximum therefore has to stay in the bar, and only its painting may differ.

That leads to a small subclass, CountBar, local to this source file. Its paintEvent passes every range with two different ends to QProgressBar::paintEvent, so ordinary bars are painted by the same code as before. When both ends are equal, it fills a QStyleOptionProgressBar through initStyleOption, replaces the range and the progress in that option, and draws CE_ProgressBar through a QStylePainter. The styles decide on the busy look from the option they are given, so the replaced range is enough, and the bar keeps its native frame and colours. P1 and P2 remain QProgressBar pointers, and only the two constructions name the subclass.

I draw the zero case as empty rather than full. A full bar would claim that something has been completed, while an empty one simply shows that no step was made. It also matches the state in which both bars start, so a table without rows does not flash a full bar between two others.

Clamping belongs in the setters and not in the subclass, because setValue and setMaximum are not virtual, and a redefinition would be bypassed when called through the QProgressBar pointers. Two helpers, setBarMaximum and setBarPosition, serve both bars, so P1 and P2 cannot drift apart. setBarMaximum raises a negative count to zero with std::max. Since the bars begin with QProgressBar's default minimum of 0 and these setters never pass a negative maximum, the minimum stays at 0, and the bounds given to std::clamp are always in order.

Two results change for a caller, besides what is painted. After a negative maximum, p2Max returns 0 instead of the negative number, which is the sensible reading of a count and is not something a correct caller relies on. And while the maximum is zero, a position such as 7 is stored as 0, whereas QProgressBar accepts any value for the range 0 to 0 today. A caller that sets a position first and the real maximum afterwards would notice that, but the converter probably sets the maximum before it steps through the rows; that order is worth a quick check.

One behaviour I leave alone on purpose is what happens when the maximum drops below the current value. QProgressBar resets itself then and shows an empty bar, which suits the change from a long table to a shorter one. Clamping the old value to the new maximum would show the next table as finished before its first row, so setBarMaximum does not touch the position.

A test can find the bars by their object names and drive the window through its setters. It should pin down that p2Max returns 0 after setP2Max(0) and after setP2Max(-1), that the minimum is still 0 once a maximum of 10 follows, and that positions 12 and -3 give values 10 and 0 for that maximum. The painting is harder to check, because it depends on the style. A proxy style that records the option passed for CE_ProgressBar would show that the range it receives is never 0 to 0.

@@ -5,7 +5,8 @@
  * FormCreate, which makes the converter from the finished window. The run state tag_ is shared:
  * tag() and setTag() expose it, and closeEvent turns it into StopRequested so that a running
  * conversion ends before the window goes. Message boxes go to a replaceable sink and fall back to
- * a modal QMessageBox.
+ * a modal QMessageBox. The progress bars show counts: a maximum of zero is an empty bar, not a
+ * busy one, and a position outside the range goes to the nearest end.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "app/ApplicationTitle.h"
 #include "gui/DirectoryEdit.h"
@@ -31,6 +35,43 @@
 QString helpAddress() {
     return QStringLiteral("https://") + kPublisherHost +
            QStringLiteral("/import-danych-z-programu-fit-faktura");
+}
+
+// A progress bar over a count that may be zero. QProgressBar takes a range of 0 to 0 as work of
+// unknown length and paints its busy indicator; here it means that there is nothing to do, so the
+// bar is painted empty. Only the painting differs: maximum() still returns 0.
+class CountBar : public QProgressBar {
+  public:
+    explicit CountBar(QWidget* parent) : QProgressBar(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (minimum() != maximum()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The style picks the busy look from the option's range, so it is given a range of one
+        // step with none of it done.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
+
+// A negative count is taken as zero. QProgressBar would lower its minimum along with it and keep
+// that minimum for the maximums that follow.
+void setBarMaximum(QProgressBar* bar, int max) {
+    bar->setMaximum(std::max(0, max));
+}
+
+// A position outside the range goes to the nearest end. QProgressBar would ignore it and stay at
+// its last value. For example, with a maximum of 10, position 12 fills the bar.
+void setBarPosition(QProgressBar* bar, int position) {
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
 
 // A label sized by its text: the positions are the form's, the widths whatever the font needs.
@@ -70,9 +111,9 @@
     eFile = new gui::FileNameEdit(this);
     eFile->setGeometry(8, 83, 337, 21);
     lStatus = label(QStringLiteral("---"), 8, 110, this);
-    P1 = new QProgressBar(this);
+    P1 = new CountBar(this);
     P1->setGeometry(8, 127, 435, 17);
-    P2 = new QProgressBar(this);
+    P2 = new CountBar(this);
     P2->setGeometry(8, 150, 435, 17);
     // Both bars start empty with no text; their maximums come later from setP1Max and setP2Max.
     for (QProgressBar* bar : {P1, P2}) {
@@ -175,22 +216,23 @@
 }
 
 void TForm1::setP1Position(int position) {
-    P1->setValue(position);
+    setBarPosition(P1, position);
 }
 
 void TForm1::setP1Max(int max) {
-    P1->setMaximum(max);
+    setBarMaximum(P1, max);
 }
 
 void TForm1::setP2Position(int position) {
-    P2->setValue(position);
+    setBarPosition(P2, position);
 }
 
 void TForm1::setP2Max(int max) {
-    P2->setMaximum(max);
+    setBarMaximum(P2, max);
 }
 
 int TForm1::p2Max() const {
+    // The bar holds the real count, so a table without rows reads back as 0.
     return P2->maximum();
 }
 
